The AI bookkeeping benchmark measures object list creation on one map of 8,000 objects, and reads the crowded sector cell with 200 objects placed in it. One population cannot separate the cost per object from the fixed cost of a call, so a slowdown on small maps or in fuller cells stays hidden. We want list creation also measured on maps of 500 and 2,000 objects, for all three selections, and the cell read also measured with 25 and 400 objects placed in it. The existing runs must keep their names and their setup, so that earlier results stay comparable.

The numbers that decide the load are literals in the `World` constructor. The loop runs `i` up to 8000, and `cell` is true for `i < 200`. `BM_OlssCreate` and `BM_SectorCellIntoList` both start with a plain `World world;`, so they can only ever see that one map. The argument of `BM_OlssCreate` chooses the selection, which is everything, party 2 or the circle, and says nothing about how many objects there are.

That makes the results hard to read. If creating a list of everything gets slower, I cannot tell whether each object costs more or whether the call has gained a fixed cost, because there is only one point on the line. The same holds for the cell read, where one crowded cell of about 200 objects says nothing about a nearly empty one. Computer parties probably meet both ends during a game, so both ends are worth measuring.

The natural step is to let `World` take the two numbers, the objects on the map and those placed in the cell. I give both parameters defaults, `kObjects` and `kCellObjects`, with the values 8000 and 200. A benchmark that writes `World world;` therefore still gets the same map as today. The filter benchmark over 1,000 records is one that should stay on the full map, because its load is set by its records rather than by the population.

The obvious way to expose the population would be a second argument on `BM_OlssCreate` itself. I decide against it, because Google Benchmark builds the run name from the arguments. `BM_OlssCreate/0` would become something like `BM_OlssCreate/0/8000`, and a comparison with saved results by name would no longer find its partner. Mixing one-argument and two-argument runs on a single registration is not allowed either, since the library expects the same number of arguments for every run of a benchmark.

So the measured bodies move into `RunOlssCreate` and `RunSectorCellIntoList`, which take the population as ordinary parameters. `BM_OlssCreate` and `BM_SectorCellIntoList` become thin callers that pass the present values, and their registrations stay as they are. Two further benchmarks, `BM_OlssCreateByPopulation` and `BM_SectorCellIntoListByCount`, pass their arguments through. The timed loop exists once per operation, so the old and the new runs cannot drift apart.

For the smaller maps the cell needs some thought. If 200 objects stayed in the cell on a map of 500, two fifths of the map would be party 1 standing on one spot, and the selections would no longer be comparable with the full map. I therefore keep the share constant: `kCellShare` is 8000 / 200, which is 40, and `RunOlssCreate` places `objects / kCellShare` objects in the cell. A map of 2,000 gets 50 there and a map of 500 gets 12, while the full map still gets exactly 200.

The populations 500 and 2,000 form a ladder with the existing 8,000, each step being a factor of four. Larger maps would not help: a list holds 8192 slots at most, and the object pool is probably of the same order, so 8,000 is already close to the ceiling. With three points per selection, a time that shrinks by four at each step down is a cost per object, and whatever refuses to shrink is the fixed part.

Take the party 2 selection as an example. Under the present lines, `i` counts to 7999 and the first 200 objects go to party 1. If the remaining objects take their party from `1 + i % 4`, as the constructor does today, party 2 owns those with `i % 4 == 1`, from 201 to 7997, which is 1950 objects. With `kind` 1 and `objects` 500 under the new lines, 12 objects go into the cell and party 2 owns those from 13 to 497, which is 122. The ratio is almost exactly sixteen, like that of the populations.

For the cell read the map stays at `kObjects` and only the number placed in the cell changes, so the surroundings cost the same in every run. The counts are 25 and 400. Objects in the cell stand 20 to a row with 8 units between neighbours, so 400 of them make a square of 20 by 20 places. Its far edge lies at 2060 + 19 * 8, which is 2212. A grid cell is 256 units wide and the one being read starts at 2048, so the square ends well before 2304. Objects are filed by their ground point, which for this bare unit type is probably the position itself, but that still has to be checked against the reported count.

The number placed is not quite the number listed. Some of the spread party 1 objects probably fall into the same cell by chance, so a run with 25 may report a few more. This is already so with 200 today, and the `objects` counter reports the real size of the list in every run. I leave that counter as it is, and anyone working out a cost per object should divide by it rather than by the argument.

The two comments that carry the fixed numbers have to follow. The one above `World` states 8,000 and 200 as facts, and these become the defaults. The one above the list benchmark speaks of "Arg 0", which now describes the `kind` parameter of the shared body. The summary at the top of the file also gains a sentence about the other populations, so that its 8,000 and 200 read as the main case.

There is no unit test to write for a benchmark, but the counters can serve as a check. `BM_OlssCreate/0` should report the same `objects` value as before, and the population runs with `kind` 0 should report 500 and 2,000, provided that every `CreateObject` call succeeds. The cell runs should report at least 25 and 400. A value below the argument would mean that objects were not created or were filed in a neighbouring cell, and the timing of that run should not be trusted.

@@ -1,6 +1,7 @@
 // What a computer party rebuilds every few frames: object lists of the whole map (everything, one
 // party, a circle) over 8,000 objects, a 200-object sector cell read into a list, the record filter
-// over 1,000 remembered objects, and a list's 64 KiB saved form written and read.
+// over 1,000 remembered objects, and a list's 64 KiB saved form written and read. The lists and the
+// cell are also measured at other populations, to tell the cost per object from the fixed one.
 #include "control/SectorGrid.h"
 #include "gamescript/GameScriptContext.h"
 #include "gamescript/RecordFilter.h"
@@ -23,12 +24,17 @@
 namespace {
 
 constexpr int32_t kMap = 4096;
+constexpr int32_t kObjects = 8000;
+constexpr int32_t kCellObjects = 200;
+// On a map of another population the crowded cell keeps its share: one object in 40.
+constexpr int32_t kCellShare = kObjects / kCellObjects;
 
-// 8,000 objects of parties 1-4 spread over a 4096 x 4096 map, filed in the party grids; the first
-// 200 of party 1 stand in one cell.
+// Objects of parties 1-4 spread over a 4096 x 4096 map, filed in the party grids; the first
+// cellObjects of them belong to party 1 and stand in one cell, in rows of 20. The defaults are the
+// full map: 8,000 objects, 200 of them placed in the cell.
 struct World
 {
-    World()
+    explicit World(int32_t objects = kObjects, int32_t cellObjects = kCellObjects)
     {
         // Row 1: a unit type, so that every object is filed in its party's grid.
         km::CItemDbWriter types(benchdb::Columns());
@@ -42,8 +48,8 @@
         km::InstallSectorGrids();
         for (int16_t p = 0; p < 5; ++p)
             g_Parties[p].bInUse = true;
-        for (int32_t i = 0; i < 8000; ++i) {
-            const bool cell = i < 200;
+        for (int32_t i = 0; i < objects; ++i) {
+            const bool cell = i < cellObjects;
             const float x =
                 cell ? 2060.0f + static_cast<float>(i % 20) * 8.0f : static_cast<float>((i * 37) % kMap);
             const float y =
@@ -62,12 +68,11 @@
     }
 };
 
-// Arg 0: every object; 1: party 2; 2: every object within 1024 of the centre.
-void BM_OlssCreate(benchmark::State& state)
+// Kind 0: every object; 1: party 2; 2: every object within 1024 of the centre.
+void RunOlssCreate(benchmark::State& state, int64_t kind, int32_t objects)
 {
-    World world;
+    World world(objects, objects / kCellShare);
     CScriptVarOLSS list;
-    const int64_t kind = state.range(0);
     for (auto _ : state) {
         if (kind == 0)
             list.create(OLSS_ALL, false, 0, 0, 0, false);
@@ -79,11 +84,34 @@
     }
     state.counters["objects"] = list.size();
 }
+
+// Arg: the kind, on the full map.
+void BM_OlssCreate(benchmark::State& state)
+{
+    RunOlssCreate(state, state.range(0), kObjects);
+}
 BENCHMARK(BM_OlssCreate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_SectorCellIntoList(benchmark::State& state)
+// Args: the kind and the objects on the map; BM_OlssCreate continues the row at 8,000.
+void BM_OlssCreateByPopulation(benchmark::State& state)
 {
-    World world;
+    RunOlssCreate(state, state.range(0), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_OlssCreateByPopulation)
+    ->ArgNames({"kind", "objects"})
+    ->Args({0, 500})
+    ->Args({0, 2000})
+    ->Args({1, 500})
+    ->Args({1, 2000})
+    ->Args({2, 500})
+    ->Args({2, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The crowded cell of a full map. Spread objects of party 1 may stand there too: the counter tells
+// how many were listed.
+void RunSectorCellIntoList(benchmark::State& state, int32_t cellObjects)
+{
+    World world(kObjects, cellObjects);
     CScriptVarObjectSector sector;
     sector.setValue(PackObjectSector(1, 8, 8));
     CScriptVarOLSS list;
@@ -93,7 +121,23 @@
     }
     state.counters["objects"] = list.size();
 }
+
+void BM_SectorCellIntoList(benchmark::State& state)
+{
+    RunSectorCellIntoList(state, kCellObjects);
+}
 BENCHMARK(BM_SectorCellIntoList)->Unit(benchmark::kMicrosecond);
+
+// Arg: the objects placed in the cell; 400 fill a square of 20 x 20 places inside it.
+void BM_SectorCellIntoListByCount(benchmark::State& state)
+{
+    RunSectorCellIntoList(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SectorCellIntoListByCount)
+    ->ArgName("placed")
+    ->Arg(25)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 records (goid, x, y) of which every tenth object has moved away: method 1.
 void BM_FilterRecordsNearTheirPlace(benchmark::State& state)
